The four views always share the main window in quarters, so on a small screen each one is cramped, and enlarging the window enlarges the views only by their share. For detailed work I want to press Return in a view and have it fill the whole area below the toolbar, with the other three hidden. Return again, in that view or in the main window, should bring the four back. Resizing the main window must keep the chosen arrangement. Hidden views should not be drawn or have their cursor tracked. Return with Shift or Ctrl, or during a box selection, should not switch.

Today layoutViews knows one arrangement. It halves the main window's client width and the height below the toolbar strip, takes two pixels off each half, and gives every open view the resulting size at one of four slots. Nothing in the layout or in the main loop pass lets the user prefer one view over the others. The only way to get a bigger Front view is a bigger window, and three quarters of the gain then goes to the other views.

With a main client area of 500 by 425 and a toolbar strip of 25, the area for views is 500 by 400, so each view gets 248 by 198. When Return is pressed in Front, that view should get 498 by 398 at (0, 25), and the other three should get 0 by 0. I keep the two-pixel margin, because a single view then ends at the same outer edges as the four do together. A second Return gives 248 by 198 to each view again.

The first design question is where to keep the choice. AppState has no field for it, and its header is outside this change. A file-level variable would work, but AppState is meant to hold all process-wide state, and tests that build several states in one process would share that variable. So I derive the choice from the window layer: exactly one open view has a usable size and at least one other open view has none.

That reading is unambiguous, because the four-way layout gives all the views the same size. Either all of them are usable or none is, and both cases read as the shared arrangement. Requiring at least one hidden view also means that a lone open view, should the others fail to open, is not mistaken for the user's choice.

The limit for a usable side is two pixels and not one. I ask for size 0 when I hide a view, but a window system may refuse and make the window one pixel wide, and a test for zero would then misread the arrangement. In the other direction, the view shown alone never gets a side below two pixels, even when the main window shrinks to almost nothing. It therefore still counts as shown, and the choice survives until the window grows again.

The second question is how the resize handler behaves during the switch. The window layer describes it as called after the main window or any window changed size, so a layer may call it from inside setWindowGeometry. Half-way through a switch, Front is already large but Side, Top and 3D are not yet hidden. A nested layoutViews would read that as the shared arrangement and undo each step as it is made.

For that reason the switch installs a handler that does nothing, arranges the views, and then installs the normal handler again. Start-up and the switch use the same small function to install the normal one, so the two cannot drift apart. An ordinary resize needs no such care. While one view is alone, every intermediate set of sizes still has that view usable and the rest hidden, so a nested call computes the same result.

The arranging code takes the view to show alone as a parameter, or windowNone for the four. layoutViews keeps its signature and passes whatever the current sizes say, so its callers, the resize handler among them, get the quarter layout whenever the views share the window. Hidden views skip makeCurrent and the viewport reset, since there is nothing to set up for them. The layout still marks all views dirty at its end, which is what repaints them when they come back.

Return is the natural key because the window layer already has a vkReturn code and the gesture needs no menu entry. I check it in mainLoopPass just before the event is dispatched, and the event still goes on to dispatchEvent, so whatever Return may do there is not taken away. I expect it does nothing in a view, but that still has to be checked, as does that the Qt layer delivers Return with the number of the view it was pressed in.

Return with Shift or Ctrl is left alone, so those combinations stay free. In the main window, Return only restores the four views, because there is no view to enlarge. That case matters: the main window can be the active one, and the user should not have to click the large view first. Keys from tool windows do not switch anything.

A box selection is the one mouse action I block on. boxFrom and boxTo are pixels of the view as it is sized now, so enlarging the view during the drag would put the box over different vertices than the user drew it around. With boxView at 0 or above, Return does not switch the arrangement.

redrawDirtyViews needs its own check. At present it skips only windows that are not open, so it would call drawView for a view of 0 by 0, with an aspect ratio that probably divides by zero. With the new condition such a view is skipped after its dirty bit is cleared. Clearing the bit first is important, because the main loop waits for events only when dirtyViews is 0, and a hidden view with a stuck bit would keep it spinning.

trackViewMouse has a similar problem. It passes each view's client width and height to updateViewMouse, which works in half-widths and half-heights, so a zero size would probably leave infinities or NaNs in the record. Hidden views now keep their last record. The cost is that the first mouse event after they return can show a large change for them, as it can after any resize. Views below two pixels on a side in the shared layout are skipped in the same way, here and in the redraw.

A test should start with a 500 by 425 main area, send Return to Front and check 498 by 398 for Front and no usable size for the others. It should then change the main window to 800 by 625, call layoutViews and expect 798 by 598, and after a second Return expect 398 by 298 for each view. Further cases are Return in the main window in both arrangements, Shift+Return, Return with a box open, and a fake layer that calls the resize handler from within setWindowGeometry. A last one should check that dirtyViews reaches 0 while three views are hidden.

@@ -1,6 +1,7 @@
 // shell.cpp: start-up, the main loop pass, the view redraw, the view layout
-// and the two ways the program ends. Touches AppState and, through the window
-// layer, every window; no Qt and no OpenGL here.
+// (the four views together, or one of them alone) and the two ways the program
+// ends. Touches AppState and, through the window layer, every window; no Qt and
+// no OpenGL here.
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +26,44 @@
     {ViewKind::Top, "Top", "Images/Top.bmp", 0, 225, 248, 198},
     {ViewKind::ThreeD, "3D", "Images/3D.bmp", 250, 225, 250, 198},
 }};
+
+// A view with a side of fewer pixels than this counts as hidden. Not 1: a
+// window system may refuse to make a window smaller than one pixel.
+constexpr int32_t smallestShownSide = 2;
+
+bool isViewShown(const WindowLayer& windows, int32_t number)
+{
+    return windows.isWindowOpen(number) && windows.clientWidth(number) >= smallestShownSide &&
+           windows.clientHeight(number) >= smallestShownSide;
+}
+
+// The window of the view shown alone, or windowNone while the views share the
+// main window. The sizes tell: sharing views are all of one size, and beside a
+// view shown alone the others have none.
+int32_t viewShownAlone(const WindowLayer& windows)
+{
+    int32_t shown = windowNone;
+    int32_t hiddenCount = 0;
+    for (const ViewWindowSpec& spec : viewWindows) {
+        const int32_t number = windowOfView(spec.view);
+        if (!windows.isWindowOpen(number)) continue;
+        if (!isViewShown(windows, number)) {
+            ++hiddenCount;
+            continue;
+        }
+        if (shown != windowNone) return windowNone;
+        shown = number;
+    }
+    return hiddenCount > 0 ? shown : windowNone;
+}
+
+// Lays the views out anew, as they are arranged now, whenever a size changes.
+void followWindowSize(AppState& state)
+{
+    state.windows->setResizeHandler([&state] { layoutViews(state); });
+}
+
+void arrangeViews(AppState& state, int32_t alone);
 
 }  // namespace
 
@@ -119,7 +158,7 @@
 
     for (int32_t number = windowMain; number <= window3D; ++number) windows.showWindow(number);
     windows.activateWindow(windowMain);
-    windows.setResizeHandler([&state] { layoutViews(state); });
+    followWindowSize(state);
     // Drawn at once: while a dialog or menu runs its own loop, the main loop
     // is not there to do it.
     windows.setExposeHandler([&state](const std::vector<int32_t>& numbers) {
@@ -158,12 +197,14 @@
 
 namespace {
 
-// The cursor in every view as of the event just fetched, in the units of ViewMouse.
+// The cursor in every view shown as of the event just fetched, in the units of
+// ViewMouse; a hidden view has no size to measure by and keeps its record.
 void trackViewMouse(AppState& state)
 {
     WindowLayer& windows = *state.windows;
     for (const ViewWindowSpec& spec : viewWindows) {
         const int32_t number = windowOfView(spec.view);
+        if (!isViewShown(windows, number)) continue;
         const auto index = static_cast<size_t>(spec.view);
         const CursorPos cursor = windows.cursorPos(number);
         state.viewMouse[index] = updateViewMouse(state.viewMouse[index], static_cast<float>(cursor.x),
@@ -171,6 +212,27 @@
                                                  static_cast<float>(windows.clientWidth(number)),
                                                  static_cast<float>(windows.clientHeight(number)));
     }
+}
+
+// Return in a view shows that view alone; Return again, there or in the main
+// window, brings the four back. Other events change nothing.
+void toggleViewAlone(AppState& state)
+{
+    if (state.eventKind != eventKeyDown || state.event.param != vkReturn) return;
+    if ((state.event.modifiers & (mkShift | mkControl)) != 0) return;
+    if (state.eventWindow < windowMain || state.eventWindow > window3D) return;
+    // The corners of a selection box are pixels of the view as it is sized now.
+    if (state.boxView >= 0) return;
+
+    WindowLayer& windows = *state.windows;
+    const bool shared = viewShownAlone(windows) == windowNone;
+    // The main window is no view that could be shown alone.
+    if (shared && viewOfWindow(state.eventWindow) < 0) return;
+    // The layer may report each view's new size at once: a layout half-way
+    // would take the sizes for the old arrangement and bring it back.
+    windows.setResizeHandler([] {});
+    arrangeViews(state, shared ? state.eventWindow : windowNone);
+    followWindowSize(state);
 }
 
 }  // namespace
@@ -210,6 +272,7 @@
     // the key's state now may belong to a later click already queued.
     const bool click = state.eventKind == eventLeftDown || state.eventKind == eventRightDown;
     state.shiftHeld = (click ? (state.event.param & mkShift) != 0 : windows.isShiftDown()) ? 1 : 0;
+    toggleViewAlone(state);
     if (state.eventWindow <= window3D)
         dispatchEvent(state);
     else if (state.eventKind == eventKeyDown)
@@ -261,7 +324,9 @@
         const auto index = static_cast<size_t>(spec.view);
         const int32_t width = windows.clientWidth(number);
         const int32_t height = windows.clientHeight(number);
-        if (!windows.isWindowOpen(number)) continue;
+        // A hidden view's mark is cleared all the same, so the loop can sleep;
+        // the layout that shows the view again marks it anew.
+        if (!isViewShown(windows, number)) continue;
         windows.makeCurrent(number);
         // The pixel ratio anew each time: a view moved to a screen of another
         // ratio keeps its size but not its number of pixels.
@@ -277,7 +342,12 @@
     }
 }
 
-void layoutViews(AppState& state)
+namespace {
+
+// Places the views below the toolbar strip: a quarter of the room for each, or
+// with a view's window as `alone` all of it for that view and no size for the
+// others, which hides them. windowNone: the four share the room.
+void arrangeViews(AppState& state, int32_t alone)
 {
     WindowLayer& windows = *state.windows;
     const int32_t width = windows.clientWidth(windowMain);
@@ -292,13 +362,32 @@
                                           {halfW, toolbarStripHeight + halfH}}};
     for (int32_t number = windowFront; number <= window3D; ++number) {
         if (!windows.isWindowOpen(number)) continue;
-        const CursorPos slot = slots[static_cast<size_t>(number - 1)];
-        windows.setWindowGeometry(number, slot.x, slot.y, viewW, viewH);
+        CursorPos slot = slots[static_cast<size_t>(number - 1)];
+        CursorPos size{viewW, viewH};
+        if (number == alone) {
+            // Up to the outer edges of the four; never so small that it would
+            // count as hidden itself and the arrangement be forgotten.
+            slot = slots[0];
+            size.x = std::max(smallestShownSide, width - 2);
+            size.y = std::max(smallestShownSide, viewsHeight - 2);
+        } else if (alone != windowNone) {
+            windows.setWindowGeometry(number, slot.x, slot.y, 0, 0);
+            continue;
+        }
+        windows.setWindowGeometry(number, slot.x, slot.y, size.x, size.y);
         windows.makeCurrent(number);
         const float ratio = windows.pixelRatio(number);
-        resetViewViewport(devicePixels(viewW, ratio), devicePixels(viewH, ratio));
+        resetViewViewport(devicePixels(size.x, ratio), devicePixels(size.y, ratio));
     }
     markViewsDirty(state, allViews);
+}
+
+}  // namespace
+
+void layoutViews(AppState& state)
+{
+    // A view shown alone stays alone in the new size.
+    arrangeViews(state, viewShownAlone(*state.windows));
 }
 
 void frameViewsIfOutside(AppState& state)
